Finishing all calls, finishing the calls of one account, and clearing the Calls table each act on at most 256 collected calls, yet they still return 0 when there are more. Later calls get no end or stop message, an account keeps its remaining rows, and clearing the table deletes rows whose media was never told to stop. These three operations should cover any number of calls. If memory for the ids runs out, treat it as a failed read of the Calls table. Results for up to 256 calls should otherwise stay as they are.

The three bulk operations share one mechanism. A select hands its rows to row_collect_id, which stores each id in an id_list, and the operation then loops over that list to send messages. The list has a fixed array, int64_t ids[256], and row_collect_id only stores an id while count is below that size. Once the array is full, the handler still returns 0, so the select runs to its end and succeeds. The caller has no way to tell a complete list from a truncated one.

The consequence differs in each operation. quillon_finish_all_calls sends sendCallEnd and sendStopRTP only for the ids it holds, so later calls hear nothing. quillon_finish_all_calls_for_account also uses the last collected id as the upper bound of its DELETE, so rows beyond that id stay in the table. sql_delete_all_calls is the worst case, because its DELETE has no bound at all: rows beyond the list disappear although no stop message went out for their streams.

That last case contradicts the purpose stated in the function itself. Its comment says that streams left by an earlier run would otherwise send for ever, and that they must be stopped while their rows are still there. The header makes the same promise, eStopRTP for each row that has an RTP row. Once the Calls row is gone, a later call of this function cannot find the stream through its join either.

Take 300 rows with ids 1 to 300, all for account 0. Today quillon_finish_all_calls sends 256 end messages and 256 stop messages, for ids 1 to 256, and returns 0. With the same table, quillon_finish_all_calls_for_account(0) binds 256 to :last, so the rows 257 to 300 survive it. If all 300 calls have an RTP row, sql_delete_all_calls stops 256 streams and deletes all 300 rows, which leaves 44 streams without a stop message.

I want the list to grow with the select. id_list becomes a pointer, a count and a capacity, and row_collect_id makes room before it stores an id. The first allocation holds 256 ids, so every table that fits today needs at most one allocation. When the list is full, the capacity doubles. For the 300 rows above, the list starts at 256, grows to 512 when the 257th id arrives, and ends with a count of 300. All 300 calls then get their messages, and :last becomes 300.

Raising the constant would be the smallest change, but it only moves the point at which calls are silently skipped, and it makes every stack frame that holds a list larger. The functions run on whatever thread calls them, so I would rather not put a bigger array there. A heap array takes the current 2048 bytes of ids off the stack.

The serious alternative is to read the table in pages, with a LIMIT and an id to continue from. It needs no allocation, but it loses the single view of the table. The comment in the account variant says that only finished rows are deleted, because a call inserted meanwhile has a larger id. A second page could pick up exactly such a new call and end it. Avoiding that would need another query for the largest id before the first page.

Pages would also complicate failures. At present a failed select means that nothing has been sent, and both finishing functions return -1. If the third page failed, two pages of calls would already have been told that they ended, and the account variant would have to decide what to do with their rows. One select into a growing list keeps the simple order: read everything, then act.

The new failure is running out of memory, and the row handler contract already covers it. A non-zero return stops the statement and counts as a failure, so row_collect_id returns 1 when realloc fails. The finishing functions then take their existing error branch and send nothing. realloc leaves the old block intact on failure, so I only assign the new pointer after checking it, and the ids already collected stay usable.

sql_delete_all_calls depends on that last property. It logs a failed select but goes on, stops the streams it did collect, and deletes the rows anyway. I keep that behaviour, since clearing the table must not depend on the media side. After a memory failure, it still stops every stream read before the failure, and I want the comment there to say so.

Heap memory needs an owner on each way out. quillon_finish_all_calls releases the list on its error return and after the messages. In the account variant, I copy the last id into params[1] and free the list before the DELETE, so the later returns have nothing to release. The early return for an empty list is safe without a free, because row_collect_id skips a NULL id before it asks for room, and so a list with no ids never allocates. That return also still protects the access to ids[list.count - 1].

Both finishing functions contain the same loop of sendCallEnd with history id 0 followed by sendStopRTP. Since both loops have to change to the new count type anyway, I move them into one static helper. The order per call stays the same, end first and then stop, and the calls are still handled in the order of the select. sql_delete_all_calls keeps its own loop because it sends only stop messages.

No signature changes, so the SIP stack code that calls all three operations needs no adjustment. For a table of up to 256 calls, the messages, the bound of the DELETE and the return values are the same as today, apart from the rare allocation failure. A very large table now produces proportionally more messages in one go. I accept that, because each of those messages belongs to a call that is being ended.

A test should insert more than 256 rows and capture the outgoing payloads through the send hook. For 300 rows, it should expect 300 end and 300 stop messages from quillon_finish_all_calls, and an empty account after the account variant. For sql_delete_all_calls, the rows also need RTP rows, and the test should count 300 stop messages. Tables of exactly 256 and 257 rows are worth adding, since the list first grows between them. An account with no calls should still return 0 and send nothing.

@@ -14,7 +14,8 @@
 // sql_delete_call_with_db, which reads the row before deleting it because the history needs its
 // contents. The other functions take shorter paths, by id, by account or for the whole table, and
 // queue no history themselves. Wherever rows are deleted, the shared calls count is brought into
-// line with what the database reports.
+// line with what the database reports. The functions that end several calls read all their ids in
+// one select before they send anything, and set no limit on the number of calls.
 #define LOG_SRC "database"
 
 // Reports through changes how many rows went, 0 or more. Callers lower the calls count only when
@@ -100,58 +101,100 @@
     return 0;
 }
 
-/* Collected call ids of a select. */
+/* Ids the first allocation of a list has room for; a full list doubles its room. */
+#define ID_LIST_FIRST 256
+
+/* Collected call ids of a select. The array lies on the heap and grows with the rows; a list
+ * without ids owns no memory. Starts as {NULL, 0, 0} and is released with id_list_free. */
 struct id_list {
-    int64_t ids[256];
-    int count;
+    int64_t *ids;
+    size_t count;
+    size_t capacity;
 };
 
-// Keeps the first 256 ids and ignores further rows without raising an error; a NULL id is skipped.
+// Makes room for one more id. Returns 0, or -1 when there is no memory; the ids collected so far
+// stay valid in both cases.
+static int id_list_reserve(id_list *list)
+{
+    if (list->count < list->capacity)
+        return 0;
+    size_t capacity = list->capacity ? list->capacity * 2 : ID_LIST_FIRST;
+    int64_t *ids = (int64_t *)realloc(list->ids, capacity * sizeof *ids);
+    if (!ids) {
+        LOG_E("%s(): no memory for %zu call ids", "id_list_reserve", capacity);
+        return -1;
+    }
+    list->ids = ids;
+    list->capacity = capacity;
+    return 0;
+}
+
+static void id_list_free(id_list *list)
+{
+    free(list->ids);
+    list->ids = NULL;
+    list->count = 0;
+    list->capacity = 0;
+}
+
+// Keeps the id of every row; a NULL id is skipped. Without memory for an id it stops the select,
+// which then fails, so that a shortened list is never taken for a complete one.
 static int row_collect_id(void *arg, int ncol, char **values, char **names)
 {
     id_list *list = (id_list *)arg;
-    if (ncol > 0 && values[0] && list->count < (int)(sizeof list->ids / sizeof list->ids[0]))
-        list->ids[list->count++] = strtoll(values[0], NULL, 10);
-    return 0;
+    if (ncol <= 0 || !values[0])
+        return 0;
+    if (id_list_reserve(list) != 0)
+        return 1;
+    list->ids[list->count++] = strtoll(values[0], NULL, 10);
+    return 0;
+}
+
+// Tells the UI program and the media engine that each listed call is over. The history id is 0,
+// as no history row is written for these calls.
+static void finish_listed_calls(const id_list *list)
+{
+    for (size_t i = 0; i < list->count; i++) {
+        sendCallEnd((uint32_t)list->ids[i], 0);
+        sendStopRTP((uint32_t)list->ids[i]);
+    }
 }
 
 // Sends the end and stop messages but leaves the Calls rows and the count as they are, unlike the
 // variant for one account.
 int quillon_finish_all_calls(void)
 {
-    id_list list = {{0}, 0};
+    id_list list = {NULL, 0, 0};
     if (sql_exec(DB_MONITORING, "SELECT id FROM Calls ORDER BY id;", NULL, 0, row_collect_id, &list) != 0) {
         LOG_E("%s()", "quillon_finish_all_calls");
-        return -1;
-    }
-    for (int i = 0; i < list.count; i++) {
-        sendCallEnd((uint32_t)list.ids[i], 0);
-        sendStopRTP((uint32_t)list.ids[i]);
-    }
+        id_list_free(&list);
+        return -1;
+    }
+    finish_listed_calls(&list);
+    id_list_free(&list);
     return 0;
 }
 
 int quillon_finish_all_calls_for_account(int account)
 {
-    id_list list = {{0}, 0};
+    id_list list = {NULL, 0, 0};
     // The :last entry is a placeholder: the SELECT is given only the first parameter, and the
     // DELETE gets both once the ids are known.
     sql_param params[] = {p_int(":account", account + 1), p_int(":last", 0)};
     if (sql_exec(DB_MONITORING, "SELECT id FROM Calls WHERE account = :account ORDER BY id;", params, 1,
                  row_collect_id, &list) != 0) {
         LOG_E("%s()", "quillon_finish_all_calls_for_account");
-        return -1;
-    }
-    // This return also protects the ids[list.count - 1] below, which would read before the array
-    // if the list were empty.
+        id_list_free(&list);
+        return -1;
+    }
+    // This return also protects the ids[list.count - 1] below, as an empty list has no array.
+    // For the same reason there is nothing to free here.
     if (list.count == 0)
         return 0;
-    for (int i = 0; i < list.count; i++) {
-        sendCallEnd((uint32_t)list.ids[i], 0);
-        sendStopRTP((uint32_t)list.ids[i]);
-    }
+    finish_listed_calls(&list);
     /* Only the rows that were finished: a call inserted meanwhile has a larger id. */
     params[1] = p_int(":last", list.ids[list.count - 1]);
+    id_list_free(&list);
     int changes = 0;
     if (sql_exec_changes(DB_MONITORING, "DELETE FROM Calls WHERE account = :account AND id <= :last;", params,
                          2, NULL, NULL, &changes) != 0) {
@@ -168,14 +211,16 @@
 {
     /* Calls left by an earlier run may still have streams in the media engine, which would
      * otherwise send for ever: stop them while their rows are still there. */
-    id_list streams = {{0}, 0};
-    // The join picks only calls that have an RTP row. If it fails, the error is logged and the
-    // Calls rows are deleted all the same.
+    id_list streams = {NULL, 0, 0};
+    // The join picks only calls that have an RTP row. If it fails, the error is logged, the
+    // streams read before the failure are still stopped, and the Calls rows are deleted all the
+    // same.
     if (sql_exec(DB_MONITORING, "SELECT Calls.id FROM Calls JOIN RTP ON RTP.id = Calls.id ORDER BY Calls.id;",
                  NULL, 0, row_collect_id, &streams) != 0)
         LOG_E("%s()", "sql_delete_all_calls");
-    for (int i = 0; i < streams.count; i++)
+    for (size_t i = 0; i < streams.count; i++)
         sendStopRTP((uint32_t)streams.ids[i]);
+    id_list_free(&streams);
     if (sql_exec(DB_MONITORING, "DELETE FROM Calls;", NULL, 0, NULL, NULL) != 0) {
         LOG_E("%s()", "sql_delete_all_calls");
         return -1;
